The tests of the collapsible section look at a few parts of it after each opening or closing, and at different parts each time. A section that reopens with the wrong arrow, or closes through Collapse(false) with its layouts still at full margins, can pass. The check that the first header click hides the content holds even if nothing is hidden, because the label is never shown beforehand. Please check the content, margins and arrow together after opening and closing, by click and by call, and cover repeated closing, unregistered content, clearing the modified mark, and disabling collapsing on an open section.

The section tests share a fixture with one registered label, hidden, and one registered layout, squeezed, whose margins are 5, 6, 7, 8. Opening or closing the section has several visible effects: IsOpened changes, the label is shown or hidden, the layout margins are restored or zeroed, the section's own bottom margin moves between 11 and 2, and the arrow turns. These effects belong together, but the present checks do not treat them that way.

After the first header click the test does look at all of these effects. After the second click it looks at the state, the label and both sets of margins, but not at the arrow. After Collapse(true) on an open section it looks only at the squeezed margins and the signal count. The modified test looks only at arrows, and the disabling test never looks at a margin. A fault in one effect on one path can therefore slip through.

There is a quieter problem in the first click. The label is created as a child of window and added to the section, and SetUp does not show it. In Qt a child widget that has never been shown already answers true to isHidden(), even if nobody called hide(). Unless AddWidget happens to show the label itself, EXPECT_TRUE(hidden->isHidden()) after the first close is true before the click as well, so it proves nothing about that close.

I fix that in SetUp by calling show() on the label after it goes into the section. The order matters, because AddWidget probably puts the label into the section's layout, which reparents it, and reparenting marks a widget as hidden again. The window itself need not be shown: show() on a child of an unshown parent clears the child's own hidden flag, and isHidden() reads only that flag. The present check after reopening already relies on this.

For the shared checks I put two helpers in the fixture. ExpectContent takes the expected state and compares IsOpened, the label and the squeezed layout. ExpectState calls it and adds the section's own margins, IconName and the arrow on screen. Both take a short text for the step, streamed into each expectation, because a failure inside a helper reports the helper's line and not the caller's.

I could instead copy the missing expectations into each test. That would repeat six expectations at a dozen places, and the next test would probably leave some out again. One helper with a flag for everything is also possible, but two suit the disabled state better. While collapsing is off, the arrow label is hidden, so comparing its picture says little, and I have not confirmed which outer margins the section uses then. ExpectContent leaves both out.

The second click shows the gain. With the present lines, a section that reopened but kept the down arrow gives IsOpened true, squeezed margins 5, 6, 7, 8 and a bottom margin of 11, and the test passes. With the new lines the same section fails twice, since IconName is expected to be CollapsableArrowUp and the shown image has to equal the image for that name.

The label gives a second example. Suppose closing forgot to hide the registered widgets. Under the present lines the label has never been shown when the first click arrives, so isHidden() is true and the check after that click passes. With the label shown in SetUp, isHidden() is false before the click and stays false under that fault, so the same check fails where it should.

The header test also makes a promise it does not verify. Its comment says that a layout added while closed keeps its margins until the next close, yet the test ends with the section open and never performs that close. I continue it with one more close and open: late has to go from 1, 2, 3, 4 to zero and back to 1, 2, 3, 4, while the signal count moves from 3 to 4 and then 5.

The public interface offers two ways to change state, the header click and Collapse, and they should leave the section the same. A small table covers the four pairings of click and call for closing and opening. All four run on one section in sequence, which also closes it four times and would expose margins that are saved correctly only once. Each change has to send exactly one collapse signal, so the count rises by one per step.

Registration has a negative side that deserves a check too. AddWidget takes hideWhenClosed and InsertLayout takes squeezeWhenClosed, so content passed with false has to be left alone. I show a label that is kept, one that is registered without entering the layout and one added through AddWidgetToHideList, and then close. Only the first may remain shown. For layouts, I use one that is not squeezed and a second squeezed one with margins 12, 13, 14, 15, so a mix-up between the saved margins of two layouts becomes apparent.

The modified test sets the mark but does not clear it. After the section opens while modified, I call SetModified(false) and expect the plain up arrow, then close and expect the plain down arrow. The existing cacheKey comparison stays where it is, because it pins a different thing, namely that an unchanged flag causes no reload.

Disabling is tested only from the closed state, so code that always closed the section on EnableCollapse(true) would pass. The new case starts open, turns collapsing off and on again and expects the full open state with the arrow label back, and then a click that still closes. I make no closing attempt during the disabled phase of that case, because whether a refused request affects what is remembered still has to be checked, and I do not want to fix an assumption in a test.

No expectation is lost. Where a line goes away, a helper compares the same value at the same step, and the checks on the hover style, the signal count and the arrow label's visibility stay as they are. The changes concern only tests, and they call only members that HDRCollapsible already declares as public. If one of the expectations in the two helpers fails, the step text names the transition or the route, which is what someone needs first when looking into the section code.

@@ -40,11 +40,33 @@
         hidden = new QLabel("content", &window);
         // hidden is the widget that closing must hide and opening must show again.
         section->AddWidget(hidden, true, true);
+        // A child widget that was never shown already counts as hidden; only a label shown here can
+        // prove that closing hides it. AddWidget may reparent the label, so show comes after it.
+        hidden->show();
         squeezed = new QHBoxLayout();
         // Four different margins let the reopen checks tell a restored layout apart from one reset
         // to zero or given another side's value.
         squeezed->setContentsMargins(5, 6, 7, 8);
         section->InsertLayout(squeezed, true);
+    }
+
+    // Checks that the registered label and the registered layout follow the section's state
+    // together; step names the transition in a failure message.
+    void ExpectContent(bool open, const char* step) const
+    {
+        EXPECT_EQ(section->IsOpened(), open) << step;
+        EXPECT_EQ(hidden->isHidden(), !open) << step;
+        EXPECT_EQ(squeezed->contentsMargins(), open ? QMargins(5, 6, 7, 8) : QMargins(0, 0, 0, 0)) << step;
+    }
+
+    // Checks the content and, in addition, the section's own margins and its arrow, by name and on
+    // screen. The bottom margin is 11 while the section is open and 2 while it is closed.
+    void ExpectState(bool open, const QString& arrow, const char* step) const
+    {
+        ExpectContent(open, step);
+        EXPECT_EQ(section->GetLayout()->contentsMargins(), QMargins(11, 2, 11, open ? 11 : 2)) << step;
+        EXPECT_EQ(section->IconName(), arrow) << step;
+        EXPECT_EQ(ShownArrow(*section), IconImage(arrow)) << step;
     }
 
     // Declared before window, so it is built before, and destroyed after, every widget in the
@@ -64,12 +86,8 @@
         EXPECT_FALSE(IconImage(name).isNull()) << name;
     EXPECT_NE(IconImage("CollapsableArrowUp"), IconImage("CollapsableArrowDown"));
     // A fresh section starts opened, with the up arrow and a hover colour on its title.
-    EXPECT_EQ(ShownArrow(*section), IconImage("CollapsableArrowUp"));
+    ExpectState(true, "CollapsableArrowUp", "fresh section");
     EXPECT_TRUE(section->GetTitleLabel()->styleSheet().contains("QLabel:hover { color: #a0b0c0; }"));
-    QMargins m = section->GetLayout()->contentsMargins();
-    // The bottom margin of 11 belongs to the opened state; HeaderClickClosesAndReopens sees it
-    // drop to 2 once the section is closed.
-    EXPECT_EQ(m, QMargins(11, 2, 11, 11));
 }
 
 TEST_F(SectionTest, HeaderClickClosesAndReopens)
@@ -78,14 +96,9 @@
     // requested state equals the current one.
     QSignalSpy collapsed(section, &HDRCollapsible::collapse);
     QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
-    EXPECT_FALSE(section->IsOpened());
-    EXPECT_TRUE(hidden->isHidden());
     // Closing zeroes the margins of a layout inserted while open, and the section's own bottom
     // margin shrinks from 11 to 2.
-    EXPECT_EQ(squeezed->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_EQ(section->GetLayout()->contentsMargins(), QMargins(11, 2, 11, 2));
-    EXPECT_EQ(section->IconName(), "CollapsableArrowDown");
-    EXPECT_EQ(ShownArrow(*section), IconImage("CollapsableArrowDown"));
+    ExpectState(false, "CollapsableArrowDown", "closed by a header click");
     EXPECT_EQ(collapsed.count(), 1);
 
     // A layout added while closed keeps its margins until the next close.
@@ -95,20 +108,27 @@
     EXPECT_EQ(late->contentsMargins(), QMargins(1, 2, 3, 4));
 
     QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
-    EXPECT_TRUE(section->IsOpened());
-    EXPECT_FALSE(hidden->isHidden());
-    EXPECT_EQ(squeezed->contentsMargins(), QMargins(5, 6, 7, 8));
+    ExpectState(true, "CollapsableArrowUp", "reopened by a header click");
     // Reopening leaves late as it is, since late was inserted while closed and never had its
     // margins zeroed.
     EXPECT_EQ(late->contentsMargins(), QMargins(1, 2, 3, 4));
-    EXPECT_EQ(section->GetLayout()->contentsMargins(), QMargins(11, 2, 11, 11));
     EXPECT_EQ(collapsed.count(), 2);
 
     // Collapse(true) opens; on a section that is already open it keeps the restored margins and
     // still emits collapse a third time.
     section->Collapse(true);
-    EXPECT_EQ(squeezed->contentsMargins(), QMargins(5, 6, 7, 8));
+    ExpectState(true, "CollapsableArrowUp", "opened while already open");
     EXPECT_EQ(collapsed.count(), 3);
+
+    // The next close squeezes late as well, and the open after it gives late its own margins back.
+    QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
+    ExpectState(false, "CollapsableArrowDown", "closed for the second time");
+    EXPECT_EQ(late->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(collapsed.count(), 4);
+    QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
+    ExpectState(true, "CollapsableArrowUp", "reopened for the second time");
+    EXPECT_EQ(late->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(collapsed.count(), 5);
 }
 
 TEST_F(SectionTest, ModifiedArrowIsLoadedOnChangeOnly)
@@ -116,8 +136,7 @@
     // Collapse(false) closes the section, so the changed arrow has to be the down variant.
     section->Collapse(false);
     section->SetModified(true);
-    EXPECT_EQ(section->IconName(), "CollapsableArrowDown_Changed");
-    EXPECT_EQ(ShownArrow(*section), IconImage("CollapsableArrowDown_Changed"));
+    ExpectState(false, "CollapsableArrowDown_Changed", "modified while closed");
     // A pixmap's cache key identifies the loaded image; the same key after a second
     // SetModified(true) shows the arrow is not reloaded when nothing changes.
     const qint64 key = section->GetIconLabel()->pixmap().cacheKey();
@@ -126,17 +145,24 @@
     section->Collapse(true);
     // Opening while modified switches to the up variant of the changed arrow, so the modified flag
     // outlives a change of state.
-    EXPECT_EQ(ShownArrow(*section), IconImage("CollapsableArrowUp_Changed"));
+    ExpectState(true, "CollapsableArrowUp_Changed", "opened while modified");
+
+    // Clearing the flag brings the plain arrow back at once, and the next close keeps to the plain
+    // variant.
+    section->SetModified(false);
+    ExpectState(true, "CollapsableArrowUp", "modified flag cleared");
+    section->Collapse(false);
+    ExpectState(false, "CollapsableArrowDown", "closed after the flag was cleared");
 }
 
 TEST_F(SectionTest, DisabledCollapsingOpensAndRemembers)
 {
     section->Collapse(false);
+    ExpectState(false, "CollapsableArrowDown", "closed before collapsing is turned off");
     // Turning collapsing off forces the section open, hides the arrow and drops the hover rule
     // from the title.
     section->EnableCollapse(false);
-    EXPECT_TRUE(section->IsOpened());
-    EXPECT_FALSE(hidden->isHidden());
+    ExpectContent(true, "collapsing turned off");
     EXPECT_TRUE(section->GetIconLabel()->isHidden());
     EXPECT_FALSE(section->GetTitleLabel()->styleSheet().contains("hover"));
 
@@ -145,16 +171,107 @@
     // no collapse signal is sent.
     QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
     section->Collapse(false);
-    EXPECT_TRUE(section->IsOpened());
+    ExpectContent(true, "closing refused while collapsing is off");
     EXPECT_EQ(collapsed.count(), 0);
 
     // Turning collapsing back on returns to the closed state chosen before, along with the arrow
     // and the hover colour.
     section->EnableCollapse(true);
-    EXPECT_FALSE(section->IsOpened());
-    EXPECT_TRUE(hidden->isHidden());
+    ExpectState(false, "CollapsableArrowDown", "collapsing turned back on");
     EXPECT_FALSE(section->GetIconLabel()->isHidden());
     EXPECT_TRUE(section->GetTitleLabel()->styleSheet().contains("#a0b0c0"));
+}
+
+TEST_F(SectionTest, OpenSectionStaysOpenAcrossDisabledCollapsing)
+{
+    // The counterpart of the closed case above: an open section must not come back closed.
+    section->EnableCollapse(false);
+    ExpectContent(true, "collapsing turned off while open");
+    EXPECT_TRUE(section->GetIconLabel()->isHidden());
+    section->EnableCollapse(true);
+    ExpectState(true, "CollapsableArrowUp", "collapsing turned back on while open");
+    EXPECT_FALSE(section->GetIconLabel()->isHidden());
+
+    // The header works again afterwards.
+    QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
+    ExpectState(false, "CollapsableArrowDown", "closed after collapsing was turned back on");
+}
+
+TEST_F(SectionTest, ClicksAndCallsLeaveTheSameState)
+{
+    struct Route
+    {
+        bool clickToClose;
+        bool clickToOpen;
+        const char* name;
+    };
+    const Route routes[] = {{true, true, "click, click"},
+                            {true, false, "click, Collapse(true)"},
+                            {false, true, "Collapse(false), click"},
+                            {false, false, "Collapse(false), Collapse(true)"}};
+    auto change = [this](bool open, bool click) {
+        if (click)
+            QTest::mouseClick(section->GetHeader(), Qt::LeftButton);
+        else
+            section->Collapse(open);
+    };
+    // All routes run on the same section, so margins saved correctly only once would show up in a
+    // later round.
+    QSignalSpy collapsed(section, &HDRCollapsible::collapse);
+    int changes = 0;
+    for (const Route& route : routes) {
+        change(false, route.clickToClose);
+        ++changes;
+        ExpectState(false, "CollapsableArrowDown", route.name);
+        EXPECT_EQ(collapsed.count(), changes) << route.name;
+        change(true, route.clickToOpen);
+        ++changes;
+        ExpectState(true, "CollapsableArrowUp", route.name);
+        EXPECT_EQ(collapsed.count(), changes) << route.name;
+    }
+}
+
+TEST_F(SectionTest, OnlyRegisteredWidgetsAreHidden)
+{
+    auto* kept = new QLabel("kept", &window);
+    section->AddWidget(kept, true, false);
+    // Hiding does not depend on the section's layout: neither of these two is added to it.
+    auto* loose = new QLabel("loose", &window);
+    section->AddWidget(loose, false, true);
+    auto* listed = new QLabel("listed", &window);
+    section->AddWidgetToHideList(listed);
+    for (QLabel* label : {kept, loose, listed}) {
+        label->show();
+        EXPECT_FALSE(label->isHidden());
+    }
+
+    section->Collapse(false);
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_TRUE(loose->isHidden());
+    EXPECT_TRUE(listed->isHidden());
+    section->Collapse(true);
+    for (QLabel* label : {kept, loose, listed})
+        EXPECT_FALSE(label->isHidden());
+}
+
+TEST_F(SectionTest, EachSqueezedLayoutGetsItsOwnMarginsBack)
+{
+    auto* plain = new QHBoxLayout();
+    plain->setContentsMargins(9, 8, 7, 6);
+    section->InsertLayout(plain, false);
+    // Margins unlike those of squeezed reveal a mix-up between the two saved sets.
+    auto* second = new QVBoxLayout();
+    second->setContentsMargins(12, 13, 14, 15);
+    section->InsertLayout(second, true);
+
+    section->Collapse(false);
+    ExpectContent(false, "closed with three layouts");
+    EXPECT_EQ(plain->contentsMargins(), QMargins(9, 8, 7, 6));
+    EXPECT_EQ(second->contentsMargins(), QMargins(0, 0, 0, 0));
+    section->Collapse(true);
+    ExpectContent(true, "reopened with three layouts");
+    EXPECT_EQ(plain->contentsMargins(), QMargins(9, 8, 7, 6));
+    EXPECT_EQ(second->contentsMargins(), QMargins(12, 13, 14, 15));
 }
 
 TEST(MessageBox, NoIsDefaultUnlessYesIsMadeStandard)
